The three video plans that replace a title or a date do not share one rule for treating the source's items. The title and date plans go through a common helper, while the plan that writes both date items walks the source by hand. The helper also decides whether a null text changes nothing by inspecting an item it has already been given. Please bring all three plans under one replacement rule, with the null case stated in the title and date plans themselves. Every plan must keep its present items, order and output type, so that written videos stay the same.

Three functions here take a source's metadata and put a new title or date into it. `planVideoTitle` and `planVideoDate` both build one item and hand it to `replaced`, which swaps each matching item for the fresh one and appends it when nothing matched. `planVideoDateItems` does a closely related job with its own loop: it drops every item that `isDateIdentifier` names and then appends two fresh ones. The question of which items give way is therefore asked in two separate walks over the source, and a later change to how it is asked has to be made in both.

The second awkward point is the null rule. `replaced` starts by calling `fresh.stringValue().isNull()` and returns the source when that is true. The title or date has already been turned into an `AVMetadataItem` by then, and the helper reads the text back out of it to learn whether the caller had anything to write. That also blocks the helper from serving `planVideoDateItems`, which deliberately appends its items whatever `dateText` holds.

So I want the null decision in the two planners that have it, and a helper that only replaces. `planVideoTitle` tests `title.isNull()` and `planVideoDate` tests `dateText.isNull()`, and each returns `quickTimePlan(sourceMetadata)` in that case. This is the same condition as before, because `stringValue()` gives a text value back as it is. An empty but non-null string still passes the test and is still placed, since `isNull()` on a `QString` is false for it.

The helper then needs to know two more things: that there can be more than one fresh item, and where they go. I make `fresh` a list and add a small `Placement` enum with `InPlace` and `Behind`. `InPlace` appends the list at each match, and `Behind` skips the matches and appends the list once at the end. When `InPlace` finds no match it appends at the end as well, so both cases meet in one final condition. A `bool` parameter would do the same work, but `true` at a call site says nothing, whereas `Placement::Behind` can be read without looking up the signature.

I considered keeping two helpers, one for swapping and one for filtering and appending. That would leave the loop and the identifier test written twice, which is the thing I want to be rid of. I also considered making the null check optional inside the shared helper, but that would mix a rule about the caller's text into a function that only deals with items.

None of the predicates captures anything, so `std::function` is not needed here. A plain function pointer takes `isDateIdentifier` directly, and the title's lambda becomes a named `isTitleIdentifier` beside the helper, which makes it read like its date counterpart. With `std::function` gone, `<functional>` has no use left in this code, and `<utility>` takes its place because `quickTimePlan` calls `std::move`.

Two inputs show that the results hold. For the title "clip" and a source of an ID3 title, an artwork item and an iTunes title, the present code gives clip, artwork, clip. The new code appends the one-element list at the first and third items and gives the same three. For `planVideoDateItems` with "t" and a source of `uiso/date=d` followed by a title, the present loop keeps only the title and then adds `uiso/date=t` and the QuickTime creation date with "t". With `Behind`, the date is skipped, the title is kept and the same two items follow it in the same order.

The edge cases are few. An empty source gives just the fresh list under either placement. A null date in `planVideoDateItems` still drops the old dates and appends both items, because that function gets no null check and its comment continues to say so. The signatures of the three planners do not change, and the exports that call them with a text and a list of items need nothing new. All three plans still go through `quickTimePlan`, so the output type is the same as before.

A test should pin the parts that a shared helper could blur. For the title and the date these are several matches, no match, a null text that returns the source's items, and an empty text that is still placed. For the two date items, the test should check that the source's items under all three date identifiers disappear, that the remaining items keep their order, and that the ISO date comes before the creation date exactly once. It should also cover a null date there, since that is where the planners differ on purpose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/video_fields.h"
 
-#include <functional>
+#include <utility>
 
 namespace clipheave::metadata {
 
@@ -9,24 +9,31 @@
 
 using platform::AVMetadataItem;
 
-/// The source's items with `fresh` in the place of each one that `isReplaced` names; behind them
-/// when there was none. A null text changes nothing.
-QList<AVMetadataItem> replaced(const QList<AVMetadataItem>& source, const AVMetadataItem& fresh,
-                               const std::function<bool(const QString& identifier)>& isReplaced) {
-    // A null text returns the source as it is. An empty but non-null text is still placed.
-    if (fresh.stringValue().isNull())
-        return source;
+/// The two identifiers under which a video may hold its title.
+bool isTitleIdentifier(const QString& identifier) {
+    return identifier == kITunesTitleIdentifier || identifier == kID3TitleIdentifier;
+}
+
+/// Where fresh items go: in the place of each item that gives way, or once behind all that stay.
+enum class Placement { InPlace, Behind };
+
+/// The source's items with `fresh` for those that `isReplaced` names. In place, each of them
+/// becomes `fresh`: [TIT2, artwork, ©nam] gives [fresh, artwork, fresh].
+QList<AVMetadataItem> replaced(const QList<AVMetadataItem>& source,
+                               const QList<AVMetadataItem>& fresh,
+                               bool (*isReplaced)(const QString& identifier), Placement placement) {
     QList<AVMetadataItem> items;
     bool found = false;
-    // Every match is swapped in place, so several matches all become copies of `fresh`. For
-    // example, [TIT2, artwork, ©nam] gives [fresh, artwork, fresh].
     for (const AVMetadataItem& item : source) {
         const bool here = isReplaced(item.effectiveIdentifier());
-        items.append(here ? fresh : item);
+        if (!here)
+            items.append(item);
+        else if (placement == Placement::InPlace)
+            items.append(fresh);
         found = found || here;
     }
-    // Only a source with no match gets `fresh` appended at its end.
-    if (!found)
+    // In place, only a source with no match gets `fresh` appended at its end.
+    if (!found || placement == Placement::Behind)
         items.append(fresh);
     return items;
 }
@@ -43,36 +50,35 @@
 // source untouched.
 jobs::MetadataPlan planVideoTitle(const QString& title,
                                   const QList<AVMetadataItem>& sourceMetadata) {
+    if (title.isNull())
+        return quickTimePlan(sourceMetadata);
     const AVMetadataItem fresh =
         newMetadataItem(kKeySpaceITunes, u"title", kITunesTitleIdentifier, title);
-    return quickTimePlan(replaced(sourceMetadata, fresh, [](const QString& identifier) {
-        return identifier == kITunesTitleIdentifier || identifier == kID3TitleIdentifier;
-    }));
+    return quickTimePlan(replaced(sourceMetadata, {fresh}, &isTitleIdentifier, Placement::InPlace));
 }
 
 // Each of the source's date items, under any of the three identifiers, becomes the same
 // "uiso/date" item in its place.
 jobs::MetadataPlan planVideoDate(const QString& dateText,
                                  const QList<AVMetadataItem>& sourceMetadata) {
+    if (dateText.isNull())
+        return quickTimePlan(sourceMetadata);
     const AVMetadataItem fresh =
         newMetadataItem(kKeySpaceISOUserData, u"date", kISODateIdentifier, dateText);
-    return quickTimePlan(replaced(sourceMetadata, fresh, &isDateIdentifier));
+    return quickTimePlan(replaced(sourceMetadata, {fresh}, &isDateIdentifier, Placement::InPlace));
 }
 
 // This differs from planVideoDate: all date items are dropped, and two fresh ones are appended at
 // the end. Here there is no null check, so both are appended whatever `dateText` holds.
 jobs::MetadataPlan planVideoDateItems(const QString& dateText,
                                       const QList<AVMetadataItem>& sourceMetadata) {
-    QList<AVMetadataItem> items;
-    for (const AVMetadataItem& item : sourceMetadata)
-        if (!isDateIdentifier(item.effectiveIdentifier()))
-            items.append(item);
     // "udta/date" is the same box as "uiso/date".
-    items.append(newMetadataItem(kKeySpaceISOUserData, u"date", kISODateIdentifier, dateText));
-    items.append(newMetadataItem(media::AVMetadataKeySpaceQuickTimeMetadata,
-                                 u"com.apple.quicktime.creationdate",
-                                 kQuickTimeCreationDateIdentifier, dateText));
-    return quickTimePlan(items);
+    const QList<AVMetadataItem> fresh{
+        newMetadataItem(kKeySpaceISOUserData, u"date", kISODateIdentifier, dateText),
+        newMetadataItem(media::AVMetadataKeySpaceQuickTimeMetadata,
+                        u"com.apple.quicktime.creationdate", kQuickTimeCreationDateIdentifier,
+                        dateText)};
+    return quickTimePlan(replaced(sourceMetadata, fresh, &isDateIdentifier, Placement::Behind));
 }
 
 } // namespace clipheave::metadata
